The benchmark compares phonectl's throughput with a plain program, but its latency lines have no such comparison. The baseline column holds phonectl's own median and the ratio column is a dash, so a reader cannot tell how much of the delay any polling program would have.

Measure the plain program's latency too, polling at the same interval, both at an idle queue and under the steady load. Print its figures as the baseline, with a ratio in which above 1 means phonectl is faster. The targets, verdicts and goal summary lines stay tied to phonectl alone. A longer run is acceptable.

The latency part of this benchmark answers only half of the question that the rest of the table asks. In `main`, each latency line prints phonectl's p99 in the figure column, phonectl's own median in the baseline column and a dash as the ratio. The median is useful, but it is not a baseline, because it comes from the same samples as the p99. Nothing on the line says what a simpler program would have achieved on the same machine in the same run.

That matters because the target is built from the poll interval plus a fixed slack. Most of a row's delay is the wait until somebody next looks at the queue, and any program that polls has that wait. If p99 comes close to the target, the reader wants to know whether phonectl adds the excess or whether the server and the machine do. A plain poller with the same interval, measured in the same way, separates the two.

The cause is in the shape of the measuring functions. `IdleLatency` and `LoadedLatency` take a `Setup` and an `Engine`, and both fix the table to `phoneCtrl` and the exchange to `s.exchange`. They can therefore measure only phonectl. What they really need is a desk connection to insert through, the exchange that reads the records and the table the rows go into. With those three as parameters, the same sampling code serves both programs, including the same seed for the pauses at the idle queue.

I considered writing separate latency functions for the plain program and decided against it. Two copies of the sampling loop could drift apart, and then the ratio would compare two methods as much as two programs. I also considered calling `PlainCarry` directly after each insert, which needs no thread. That would leave the poll wait out of the baseline and make the plain program look almost instant, which is the wrong comparison for a target that contains the interval.

So the plain program has to keep running while the desk inserts. `CPlainPoller` does this: it opens a connection of its own and starts a thread that calls `PlainCarry`, sleeps for `kPollMs` and starts again. It needs its own connection because the desk inserts through `s.conn` at the same time, and sharing one ODBC connection between the two threads would make their statements wait on each other. Reusing `PlainCarry` means that the latency baseline is the same program as the throughput baseline.

The lifetime of the poller needs care. The thread uses the connection and the stop flag, so `m_thread` is declared last and starts only when both exist. The destructor sets the flag and joins, which takes at most about one sleep plus a pass already under way. Because the flag is tested between passes, a batch whose records have gone out is still marked before the thread ends. The join also completes before the connection is closed, since the connection is a member.

An exception that leaves a thread function ends the whole process, and the ODBC helpers report failure by throwing. `Run` therefore catches it and prints the reason on standard error. After that no further record arrives, so the wait in `Latencies` should time out and throw, which `main` probably reports in the way it reports a missing phonectl record. The reader then has both the real cause and the failed count. Passing the exception to the main thread would be quicker, but it adds machinery for a case that ends the run anyway.

Leftover rows are the easiest thing to get wrong. `PlainInsert` leaves its rows queued in `phoneCtrlPlain`, and the benchmarks are interleaved at random, so it may well be the last one to have run. If the poller started on such a table, it would send those old rows, and the latency code would have to wait in `WaitQuiet` until their records stopped before it queued its new rows. `MeasureLatency` therefore empties the table before it starts the poller. `WaitQuiet` on the plain exchange then covers records that may still be arriving from an earlier run.

The order of the measurements matters as well. For each load I measure phonectl first and then the plain program, so the two halves of a ratio lie next to each other in time. The poller exists only during the plain half, so it puts no load on the database while phonectl is being measured. The reverse does not hold, because phonectl stays up during the plain half and goes on polling its own empty queue. That cost is small, and it can only make the baseline a little slower.

Take invented figures for the idle queue: phonectl with a p99 of 210.0 ms and a median of 105.0 ms, against a target of 250 ms. Today the cells after the label read `p99 210.0 ms`, `median 105.0 ms`, `-`, `p99 <= 250 ms` and `met`. Suppose the plain program has a p99 of 205.0 ms and a median of 103.0 ms. The figure cell then holds both phonectl numbers, the baseline cell reads `p99 205.0 ms, median 103.0 ms (plain program)`, and the ratio is 205.0 / 210.0, printed as 0.98. The target and verdict cells read as before.

I divide the plain p99 by phonectl's, and not the other way round, so that a larger number is better for phonectl, as it is for a ratio of rows per second. If the plain p99 were 300.0 ms against the same 210.0 ms, the ratio would be 1.43 and phonectl would be the faster one. A p99 of zero or below is very unlikely, but a record can be read before the insert returns to the desk, so the ratio falls back to 0 in that case and never divides by zero.

The verdict must not move. `Goal` still receives phonectl's `p99`, the same goal name and the same target text, and `nNotMet` still depends only on `bLatencyMet` and `bTarget`. The plain program has no target of its own, because a slow baseline is information about the machine and not a failure of the product. What does change for someone reading the console is the layout of the latency lines, where the median moves into the figure cell. If a script reads those lines from standard output, it has to be checked.

The run becomes longer, since each engine now goes through the idle samples and the steady load twice. I accept that, because shortening either load would weaken phonectl's own p99, which is the number held to the target. On SQLite the desk and the poller write to one file through two connections. phonectl already writes beside the desk in the same way, so lock waits are probably covered by the driver's timeout, but this is worth watching in a first run.

There is no unit test for a benchmark, so the checks have to come from running it. A run should show a plausible baseline on both latency lines of each engine, with the plain idle p99 near the poll interval and not near zero, because a value near zero would mean that the wait had been lost. A run in which `PlainInsert` happens to come last should still match every row to its record. The goal summary file should hold the same latency goals as before, with phonectl's p99 as the measured value.

@@ -32,7 +32,10 @@
 // auto-commit) to the moment the exchange has read the record's last byte,
 // median and 99th percentile, at an idle queue (one row at a time, at
 // random moments of the poll cycle) and while other desks queue 50 rows a
-// second; the target is the poll interval plus 50 ms.
+// second; the target is the poll interval plus 50 ms. The plain program is
+// measured the same way beside it, looking at a table of its own at the same
+// interval: its latency is the baseline, the wait for the next look included,
+// and only phonectl's is held to the target.
 //
 // Each goal's line also goes to the summary of every benchmark
 // (bench/GoalsOut.h: with TOLVANE_GOALS_OUT naming a file).
@@ -53,6 +56,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -271,6 +275,42 @@
     }
 }
 
+// The plain program kept running, as a user would leave it: over a
+// connection of its own it carries what table has queued to the socket,
+// and looks again kPollMs later, until the object goes away.
+class CPlainPoller {
+public:
+    CPlainPoller(const std::string& connect, const std::string& table, int fd)
+        : m_conn(connect), m_thread([this, table, fd] { Run(table, fd); })
+    {
+    }
+    ~CPlainPoller()
+    {
+        m_bStop = true;
+        m_thread.join();
+    }
+    CPlainPoller(const CPlainPoller&) = delete;
+    CPlainPoller& operator=(const CPlainPoller&) = delete;
+
+private:
+    void Run(const std::string& table, int fd)
+    {
+        try {
+            while (!m_bStop) {
+                PlainCarry(m_conn, table, fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            }
+        } catch (const std::exception& e) {
+            // No record comes any more: the wait for the next one fails the run.
+            std::fprintf(stderr, "tolvane_controller_bench: the plain program stopped: %s\n", e.what());
+        }
+    }
+
+    bench::PlainConnection m_conn;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // One engine's database, exchange and running phonectl, kept for the run.
 struct Setup {
     TestDatabase tdb;
@@ -464,31 +504,31 @@
 
 // One row at a time, each committed at a random moment of the poll cycle
 // and waited for before the next.
-std::vector<double> IdleLatency(Setup& s, Engine engine)
-{
-    const std::string ctl = Table(engine, "phoneCtrl");
+std::vector<double> IdleLatency(bench::PlainConnection& desk, const fias::CExchange& exchange,
+                                const std::string& table)
+{
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, kPollMs);
-    WaitQuiet(*s.exchange);
+    WaitQuiet(exchange);
     std::vector<double> ms;
     for (int i = 0; i < kIdleSamples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const size_t nBefore = CountDataRecords(*s.exchange);
+        const size_t nBefore = CountDataRecords(exchange);
         const std::vector<Row> one = {LatencyRow(i)};
-        InsertRows(*s.conn, ctl, one);
+        InsertRows(desk, table, one);
         const std::vector<std::chrono::system_clock::time_point> at = {std::chrono::system_clock::now()};
-        ms.push_back(Latencies(*s.exchange, nBefore, one, at).front());
+        ms.push_back(Latencies(exchange, nBefore, one, at).front());
     }
     return ms;
 }
 
 // Rows queued at kLoadRowsPerSecond for kLoadSeconds, as desks at work
 // queue them, each row's latency measured.
-std::vector<double> LoadedLatency(Setup& s, Engine engine)
-{
-    const std::string ctl = Table(engine, "phoneCtrl");
-    WaitQuiet(*s.exchange);
-    const size_t nBefore = CountDataRecords(*s.exchange);
+std::vector<double> LoadedLatency(bench::PlainConnection& desk, const fias::CExchange& exchange,
+                                  const std::string& table)
+{
+    WaitQuiet(exchange);
+    const size_t nBefore = CountDataRecords(exchange);
     std::vector<Row> rows;
     std::vector<std::chrono::system_clock::time_point> committed;
     const auto period = std::chrono::microseconds(1000000 / kLoadRowsPerSecond);
@@ -497,10 +537,35 @@
         std::this_thread::sleep_until(next);
         next += period;
         rows.push_back(LatencyRow(i));
-        InsertRows(*s.conn, ctl, {rows.back()});
+        InsertRows(desk, table, {rows.back()});
         committed.push_back(std::chrono::system_clock::now());
     }
-    return Latencies(*s.exchange, nBefore, rows, committed);
+    return Latencies(exchange, nBefore, rows, committed);
+}
+
+// IdleLatency or LoadedLatency: the desk's connection, the exchange that
+// reads the records, the table the rows are queued in.
+using LatencyRun = std::vector<double> (*)(bench::PlainConnection&, const fias::CExchange&, const std::string&);
+
+// One load's latencies in milliseconds, phonectl's and the plain program's.
+struct LatencyPair {
+    std::string what;
+    std::vector<double> phonectl;
+    std::vector<double> plain;
+};
+
+// Measures one load for phonectl and then for the plain program, which runs
+// only for its own half.
+LatencyPair MeasureLatency(Setup& s, Engine engine, const std::string& what, LatencyRun run)
+{
+    LatencyPair result{what, {}, {}};
+    result.phonectl = run(*s.conn, *s.exchange, Table(engine, "phoneCtrl"));
+    const std::string plain = Table(engine, "phoneCtrlPlain");
+    // Only this run's rows queued: PlainInsert leaves its rows there.
+    Exec(*s.conn, "DELETE FROM " + plain);
+    CPlainPoller poller(s.tdb.connect, plain, s.plainSocket);
+    result.plain = run(*s.conn, *s.plainExchange, plain);
+    return result;
 }
 
 // The nearest-rank percentile p (0..100) of v.
@@ -603,19 +668,22 @@
                             "| - |\n",
                             name.c_str(), kRows / tLink, kRows / tInsert, tInsert / tLink);
             const double target = kPollMs + kLatencySlackMs;
-            const std::vector<std::pair<std::string, std::vector<double>>> runs = {
-                {"idle queue", IdleLatency(s, engine)},
-                {std::to_string(kLoadRowsPerSecond) + " rows/s", LoadedLatency(s, engine)}};
-            for (const auto& [what, ms] : runs) {
+            const std::vector<LatencyPair> runs = {
+                MeasureLatency(s, engine, "idle queue", IdleLatency),
+                MeasureLatency(s, engine, std::to_string(kLoadRowsPerSecond) + " rows/s", LoadedLatency)};
+            for (const auto& [what, ms, plainMs] : runs) {
                 const double p99 = Percentile(ms, 99), median = Percentile(ms, 50);
+                const double plainP99 = Percentile(plainMs, 99), plainMedian = Percentile(plainMs, 50);
+                // As with the throughput, above 1 phonectl is the faster one.
+                const double latencyRatio = p99 > 0 ? plainP99 / p99 : 0;
                 const bool bLatencyMet = Goal("controller latency p99, " + what, name, Fixed(p99, 1, " ms"),
                                               "<= " + Fixed(target, 0, " ms") + (bTarget ? "" : " (reported)"),
                                               p99 <= target);
                 nNotMet += bTarget && !bLatencyMet;
-                std::printf("| latency commit to last byte, %s, %zu rows, %s | p99 %.1f ms | median %.1f ms | - | "
-                            "p99 <= %.0f ms%s | %s |\n",
-                            what.c_str(), ms.size(), name.c_str(), p99, median, target, bTarget ? "" : " (reported)",
-                            bLatencyMet ? "met" : "NOT MET");
+                std::printf("| latency commit to last byte, %s, %zu rows, %s | p99 %.1f ms, median %.1f ms | "
+                            "p99 %.1f ms, median %.1f ms (plain program) | %.2f | p99 <= %.0f ms%s | %s |\n",
+                            what.c_str(), ms.size(), name.c_str(), p99, median, plainP99, plainMedian, latencyRatio,
+                            target, bTarget ? "" : " (reported)", bLatencyMet ? "met" : "NOT MET");
             }
         }
     } catch (const std::exception& e) {
